When a frame is lost, the decoder searches the end of the last residual for a pitch lag to repeat. That search can choose a lag at which the residual is inverted and treat it as strongly periodic, so the concealed frame repeats at the wrong distance. For long lags it also favours the shorter candidates, because they are scored over more samples. Separately, the count of consecutive losses grows without bound and eventually overflows during a very long outage. Concealment should accept only lags at which the residual really repeats, fall back to noise when there is none, compare candidates fairly, and survive an outage of any length.

The first lost frame of a run decides how the whole run sounds. `Conceal` takes `lastLag_`, tries the seven lags from three below it to three above it, and keeps the winner together with a periodicity. Later losses in the run reuse both values, because the search only happens while `previousLost_` is false. A wrong choice here therefore lasts until a good frame arrives.

The fault in that search is how it ranks lags. It computes `c * c / e`, and squaring `c` throws away its sign. The periodicity then uses `std::fabs(c)`, so a strong negative correlation counts as a strong pitch. The helper `Correlation`, which `Remember` uses to find `lastLag_` in the first place, already handles this: it returns 0 unless `c` is positive, and its comment explains why. The two searches disagree about what a pitch is, and the refinement can undo a sound choice made by the first one.

A small residual shows it. Suppose the last residual is zero except for 1000 at index 150, 900 at index 50 and -1000 at index 52, and `lastLag_` is 100. At lag 100 the present loop gets `c` = 900,000 and `e` = 1,810,000, a score of about 447,500. At lag 98 it gets `c` = -1,000,000 with the same `e`, a score of about 552,500. Lag 98 wins with a periodicity of about 0.74, which is above the 0.49 at which the mix is about all pitch. The pulse then comes back two samples early, on the strength of a match that is really an inversion.

With the sign respected, lag 98 scores 0 and lag 100 wins, with a periodicity of 900,000 divided by the square root of 1,810,000 times 1000, about 0.67. That is still all pitch, but the repetition now has the spacing at which the residual agrees with itself.

The second weakness is the number of samples compared. The loop uses `std::min(60, kFrameSamples - l)`, so that the delayed index stays inside the 160 samples available. Up to lag 100 this gives 60 samples for every candidate. Beyond that it shrinks with the lag, and since `c * c / e` measures an amount of energy, a candidate with more samples tends to score higher merely for having them.

Take `lastLag_` at 119, the longest lag `Remember` can choose. The candidates run from 116 with 44 samples to 122 with 38. Suppose samples contribute 10,000 each on average, lag 119 matches perfectly, and the squared normalised correlation at lag 116 is 0.95. Today lag 116 scores 418,000 and lag 119 scores 410,000, so the poorer match wins. Over a common 38 samples the scores are 361,000 and 380,000, and the better match wins.

I considered ranking by normalised correlation while keeping the different sample counts. That removes the dependence on energy, but it still compares candidates on different stretches of the residual. A common length, set by the longest lag in the search, puts them all on the same samples and keeps the existing score. The cost is that the shorter candidates lose up to six samples. When `lastLag_` is 97 or less, the common length is still 60, so those searches use the same samples as before.

For the sign I could have added a condition to the loop in `Conceal` and left it otherwise alone. That would keep two copies of the same sums, which is how they came to differ. I would rather have `Correlation` return both the score and the periodicity in a small struct, `LagMatch`, and let both searches use it. `Remember` reads only the score, whose formula and sign rule do not change, so its selection of `lastLag_` stays as it is. Flipping the sign of the repeated samples at an inverted lag is another idea, but it would turn a half period into an invented pitch.

The refinement itself moves into `RefinePitch`, which needs only the residual and the lag to search around. It also has to answer for the case in which no candidate matches with a positive sign. This can happen even after `Remember` found a positive match, because that search covers 80 samples and the refinement at most 60. `RefinePitch` then returns the lag it was given with a periodicity of 0. The existing mix already gives noise alone at 0.16 or below, so the fallback needs no new branch there, only a comment saying where a zero comes from.

A silent residual takes the same route. Today each score is 0, the first lag beats the starting value of -1, and the periodicity is 0. With the new search nothing beats 0, so the lag stays at `lastLag_` and the periodicity is again 0. The stored lag differs, but the pitch share is zero either way, so the silent case sounds the same. I also keep the test for a positive `t` before dividing, because squares of extremely small samples can underflow to zero even when `c` and `e` are positive.

The last edge is the length of an outage. `lostInARow_` is incremented on every loss and then multiplied by `kFrameSamples`, both as `int`. At 160 samples per frame the product passes the largest 32-bit value at loss 13,421,773, which is about three days of 20 ms frames. Signed overflow is undefined, and if the product wrapped to a negative number, every comparison in the fade would fail and the gain would return to 1.0.

Nothing needs the exact count once the fade is complete. The thresholds end at 4 * 320 = 1280 samples, and nine frames make 1440, so the ninth loss already has a gain of 0. Holding the count at nine gives the same gain for every loss in a run and keeps the product small. A wider counter would only postpone the overflow, and the member is declared as an `int` in the header. Since the limit depends on the fade thresholds, I tie the two together with a `static_assert` beside the fade, so that a longer fade cannot silently leave the count stuck at an audible level.

The return value of `Decode` and its handling of frames should not be affected, since this is all about what fills a concealed frame. The concealed samples can differ, though, when the old search took an inverted lag or when `lastLag_` is above 97. Any test that compares concealed output sample by sample for such input would need checking. The frame format plays no part in this.

Tests should go through `Decoder`, since the helpers are internal. One should feed a steady low-pitched voice with a period near 119 samples, drop a frame and check that the concealed part keeps that period. Another should drop many frames in a row and check that `Decode` keeps returning false and that the output settles at silence and stays there. Reaching the overflow itself takes millions of calls, so I would rely on the bound and the compile-time check for that.

@@ -76,6 +76,11 @@
 constexpr float kChirpSynthesis = 0.9025f;
 constexpr float kChirpWeighting = 0.4222f;
 
+// ---- concealment of lost frames ----
+constexpr int kLagSpread = 3;      // lags tried on either side of the last pitch lag
+constexpr int kRefineLength = 60;  // newest residual samples compared there, fewer for long lags
+constexpr int kSilentLoss = 9;     // the lost frame in a row from which the output is silent
+
 // ---- bit stream ----
 // Every parameter is sent in up to three parts, most significant bits first,
 // one part in each of three classes of decreasing importance.
@@ -767,17 +772,54 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
-// Normalised correlation measure of `x` against `x` delayed by `lag`, over
-// the last `length` samples of a buffer of `size`.
-float Correlation(const float* x, int size, int length, int lag) {
-  float c = 0, e = 0;
+// How well a signal matches itself some samples earlier.
+struct LagMatch {
+  float score = 0;        // energy that the delayed signal accounts for; ranks the lags
+  float periodicity = 0;  // correlation normalised by both energies, from 0 to 1
+};
+
+// Match of `x` against `x` delayed by `lag`, over the last `length` samples
+// of a buffer of `size`; length + lag must not exceed size.
+LagMatch Correlation(const float* x, int size, int length, int lag) {
+  float c = 0, e = 0, t = 0;
   for (int i = size - length; i < size; ++i) {
     c += x[i] * x[i - lag];
     e += x[i - lag] * x[i - lag];
-  }
-  // Squaring c would hide its sign, so a lag at which the signal is inverted is given 0 and cannot
-  // win.
-  return (c > 0 && e > 0) ? c * c / e : 0.0f;
+    t += x[i] * x[i];
+  }
+  LagMatch match;
+  // Squaring c would hide its sign, so a lag at which the signal is inverted keeps 0 for both
+  // values and cannot win.
+  if (c > 0 && e > 0) {
+    match.score = c * c / e;
+    // The squares of tiny samples can underflow and leave t at 0.
+    if (t > 0) match.periodicity = c / (std::sqrt(e) * std::sqrt(t));
+  }
+  return match;
+}
+
+struct Pitch {
+  int lag = 0;
+  float periodicity = 0;
+};
+
+// Best pitch lag within kLagSpread of `centre`, over the end of one frame of
+// residual. If the residual repeats at none of these lags, the result is
+// `centre` with a periodicity of 0.
+Pitch RefinePitch(const float* residual, int centre) {
+  // The score grows with the number of samples, so every lag is measured on the same ones. The
+  // longest lag sets the limit: with centre = 119 it is 122 and leaves 38 of the 160 samples.
+  const int length = std::min(kRefineLength, kFrameSamples - (centre + kLagSpread));
+  Pitch pitch{centre, 0.0f};
+  float best = 0;
+  for (int lag = centre - kLagSpread; lag <= centre + kLagSpread; ++lag) {
+    const LagMatch match = Correlation(residual, kFrameSamples, length, lag);
+    if (match.score > best) {
+      best = match.score;
+      pitch = {lag, match.periodicity};
+    }
+  }
+  return pitch;
 }
 
 }  // namespace
@@ -971,10 +1013,10 @@
   float history[2 * kFrameSamples];
   std::copy(previousResidual_.begin(), previousResidual_.end(), history);
   std::copy(residual, residual + kFrameSamples, history + kFrameSamples);
-  float best = Correlation(history, 2 * kFrameSamples, 80, 20);
+  float best = Correlation(history, 2 * kFrameSamples, 80, 20).score;
   lastLag_ = 20;
   for (int lag = 21; lag < 120; ++lag) {
-    const float c = Correlation(history, 2 * kFrameSamples, 80, lag);
+    const float c = Correlation(history, 2 * kFrameSamples, 80, lag).score;
     if (c > best) {
       best = c;
       lastLag_ = lag;
@@ -988,32 +1030,18 @@
 }
 
 void Decoder::Conceal(float* residual, Lpc& lpc) {
-  ++lostInARow_;
+  // The count stops once the output is silent, so that an outage of any length cannot overflow it
+  // or the number of samples derived from it.
+  lostInARow_ = std::min(lostInARow_ + 1, kSilentLoss);
   const float* prev = previousResidual_.data();
   int lag = concealedLag_;
   float periodicity = concealedPeriodicity_;
   // Later frames of a run of losses keep the lag and periodicity measured at the first, because
   // the previous residual is then itself a concealment.
   if (!previousLost_) {
-    // Best pitch lag near the last one, over the end of the last residual.
-    float bestCc = -1;
-    for (int l = lastLag_ - 3; l <= lastLag_ + 3; ++l) {
-      // Long lags get a shorter range so that i - l stays at 0 or above: a lag of 122 leaves 38
-      // samples, the first at i = 122.
-      const int range = std::min(60, kFrameSamples - l);
-      float c = 0, e = 0, t = 0;
-      for (int i = kFrameSamples - range; i < kFrameSamples; ++i) {
-        c += prev[i] * prev[i - l];
-        e += prev[i - l] * prev[i - l];
-        t += prev[i] * prev[i];
-      }
-      const float cc = e > 0 ? c * c / e : 0;
-      if (cc > bestCc) {
-        bestCc = cc;
-        lag = l;
-        periodicity = (e > 0 && t > 0) ? std::fabs(c) / (std::sqrt(e) * std::sqrt(t)) : 0;
-      }
-    }
+    const Pitch found = RefinePitch(prev, lastLag_);
+    lag = found.lag;
+    periodicity = found.periodicity;
   }
   concealedLag_ = lag;
   concealedPeriodicity_ = periodicity;
@@ -1021,6 +1049,8 @@
   // Fade out over consecutive losses: full level for 40 ms, then steps down
   // to silence after 160 ms.
   const int lostSamples = lostInARow_ * kFrameSamples;
+  // The count is held at kSilentLoss, which therefore has to lie beyond the last step.
+  static_assert(kSilentLoss * kFrameSamples > 4 * 320);
   // With 160 samples per frame, lost frames 1 and 2 get 1.0, 3 and 4 get 0.9, 5 and 6 get 0.7, 7
   // and 8 get 0.5, and the ninth onwards is silent.
   const float gain = lostSamples > 4 * 320   ? 0.0f
@@ -1031,7 +1061,8 @@
   const float root = std::sqrt(periodicity);
   // Mixes pitch and noise by how periodic the last residual was. A periodicity of 0.49 or more is
   // about all pitch, 0.16 or less all noise, and 0.3025 has a root of 0.55 and so an equal share
-  // of both.
+  // of both. A residual that repeats at none of the lags tried has a periodicity of 0 and so gets
+  // noise alone.
   const float pitchShare = root > 0.7f ? 1.0f : root > 0.4f ? (root - 0.4f) / 0.3f : 0.0f;
   // Doubling a lag below 80 gives at most 158, so the source still lies within the 160 samples of
   // prev.
